EncodeGif can only make a multi-frame GIF whose frames are all identical. DecodeImage promises the first frame, and a test cannot tell which frame was read when they all look alike. Let the indexes of a GifPicture hold several images in sequence, shown frame by frame and starting over when they run out. One image must still repeat as now. Too few indexes for one image should give an empty string.

The frame loop in EncodeGif runs picture.frames times, but the row copy depends only on y. It takes picture.width indexes starting at y * picture.width, whatever the value of frame, so every frame is a copy of the first image in picture.indexes. Anything stored after that image is ignored. This matters because DecodeImage is documented to return the first frame of a GIF. With identical frames, a decoder that wrongly returned the last frame would produce the same pixels, and a test built on this encoder would not notice.

I let the length of indexes decide how many images there are, by dividing it by width times height. The alternative is a new field in GifPicture, but that struct is declared in the header, and the existing fields already carry enough information. Frame n then shows image n modulo the number of images. Holding the last image for the remaining frames would also work, but starting over lets two images alternate over any number of frames. With a single image the remainder is always 0, so existing input of that shape keeps its rows.

Take width 2, height 1, frames 2 and indexes 0 1 1 0. Today both frames carry the row 0 1. With the new behaviour the first frame carries 0 1 and the second 1 0. If indexes is just 0 1, there is one image and both frames carry 0 1, exactly as today. If it is 0 1 1, the division rounds down to one image, and the leftover index stays unused, as it is now.

Two edge cases need care because the image count becomes a divisor. If indexes is shorter than one image, the count is 0, so I return an empty string before the GIF is opened; that way there is no handle to release. I apply this only when frames is above 0, because a file without frames needs no indexes. An image with zero width or height has no area to divide by, so I count it as one image and leave its handling to the calls that follow. Interlacing needs nothing extra: y still selects the row, and only the start of the image moves.

A test should encode two images of different colours with frames set to 2, decode the result and expect the first image; swapping the two images should swap the result. An interlaced variant is worth having too, as is a check that too few indexes give an empty string. The comment above the loop says that each frame repeats the same picture, so it has to change as well. The header describes GifPicture as copies of one image, which still holds for a single image, but its wording should be extended separately.

@@ -248,7 +248,16 @@
 
 }  // namespace
 
+// The indexes may hold several images of width x height, one after the other. Frame n shows image
+// n, and the frames past the last image start again at the first: three images over seven frames
+// come out as 0 1 2 0 1 2 0. With a single image all frames are the same.
 std::string EncodeGif(const GifPicture& picture) {
+    const size_t area = static_cast<size_t>(picture.width) * picture.height;
+    // Only whole images count, so indexes left over after the last one are not used. An image
+    // without any pixels needs no indexes and counts as one.
+    const size_t images = area > 0 ? picture.indexes.size() / area : 1;
+    // A file without frames needs no image, but a frame cannot be made from less than one.
+    if (picture.frames > 0 && images == 0) return std::string();
     std::string bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, AppendGif, &error);
@@ -265,9 +274,10 @@
     bool ok =
         EGifPutScreenDesc(gif, picture.screenWidth, picture.screenHeight, 8, 0, map) == GIF_OK;
     std::vector<GifPixelType> line(picture.width);
-    // Each frame repeats the same picture. Once a call fails, ok stops all the loops, and control
-    // still reaches the cleanup below.
+    // Once a call fails, ok stops all the loops, and control still reaches the cleanup below.
     for (int frame = 0; ok && frame < picture.frames; frame++) {
+        // Where this frame's image starts. The count is not 0 here, as that case returned above.
+        const uint8_t* image = picture.indexes.data() + static_cast<size_t>(frame) % images * area;
         // A negative index means no transparency. The control block applies to the image that
         // follows it, so it is written before each image descriptor.
         if (picture.transparent >= 0) {
@@ -290,8 +300,8 @@
             for (int y = start; ok && y < picture.height; y += step) {
                 // EGifPutLine takes a writable row and may mask its pixels in place, so it gets a
                 // copy and the caller's picture stays as it was.
-                line.assign(picture.indexes.begin() + y * picture.width,
-                            picture.indexes.begin() + (y + 1) * picture.width);
+                const uint8_t* from = image + static_cast<size_t>(y) * picture.width;
+                line.assign(from, from + picture.width);
                 ok = EGifPutLine(gif, line.data(), picture.width) == GIF_OK;
             }
         }
